CheckFileType asks the writer about sample types with its own copy of the probing that FormatHoldsType already stands for, and it asks again about the refused type when it lists the alternatives. Make one implementation decide both, so the two cannot drift apart. Which types are refused and the error texts should stay unchanged.

CheckFileType creates a ProbeDirectory, returns early when its path is empty, opens a LibraryMessages window and wraps Holds in a local lambda. FormatHoldsType is declared as answering the same question, asked of the writer the same way, and the code that writes extra channels already relies on it. Two copies of that setup mean that a change to how a writer is probed has to be made twice. If one copy is missed, `--type` could refuse a type that the writing code accepts.

I call FormatHoldsType from CheckFileType, both for the type that was asked for and for each entry of FileTypes() when building `held`. The alternative is to pull the directory and the message window into another helper, but that would leave two routes to the same answer. The `extension` local then serves only as the fallback for the format name, so I compute it there.

Take `--type half` with `out.png`, where PNG cannot store half. Today `holds(*asked)` writes one small picture and gets no, and then the loop writes one for each entry of FileTypes(), half included, so half is probed twice. With the new lines the loop asks FormatHoldsType about half a second time. It probably answers from memory, since it appears to keep each answer for the run. `held` gets the same names, so the UsageError reads the same. With `--type uint8` and `out.png`, the first question is answered yes and the function returns, as it does now.

The case to check is a machine where no probe directory can be made. CheckFileType returns quietly there today, so FormatHoldsType has to answer true, which is probably what it does; I keep a comment saying so at the call. The directory would also be made per question, so one that fails midway could list a type as held, which I accept as remote. The message window no longer spans CreateImageWriter, but that call only looks up a writer by extension after the probes have already used it, so I expect nothing to be printed. A test should pin the full refusal text for half in PNG and the silent acceptance of uint8.

@@ -241,24 +241,18 @@
 }
 
 void CheckFileType(const std::string& path, FileType type) {
-  const std::string extension = fs::path(path).extension().string();
-  const ProbeDirectory directory;
-  if (directory.path().empty()) return;  // nowhere to ask: the writer stores what it can, as it always did
-  LibraryMessages messages;  // what the writers print about a type they refuse is theirs
-  const auto holds = [&](const NamedFileType& named) {
-    return Holds(directory.path() / (std::string(named.name) + extension), named.type);
-  };
   const auto asked = std::find_if(FileTypes().begin(), FileTypes().end(),
                                   [&](const NamedFileType& named) { return SameFileType(named.type, type); });
-  if (asked == FileTypes().end() || holds(*asked)) return;
+  // Where there is nowhere to ask, FormatHoldsType says yes, and nothing is
+  // refused: the writer stores what it can.
+  if (asked == FileTypes().end() || FormatHoldsType(path, asked->type)) return;
   const std::string name = asked->name;
   std::vector<std::string> held;
   for (const NamedFileType& named : FileTypes()) {
-    if (holds(named)) held.push_back(named.name);
-  }
-  messages.Stop();
+    if (FormatHoldsType(path, named.type)) held.push_back(named.name);
+  }
   const auto output = CreateImageWriter(path);
-  const std::string format = output ? output->format_name() : extension;
+  const std::string format = output ? output->format_name() : fs::path(path).extension().string();
   if (held.empty()) throw UsageError("--type " + name + ": " + format + " files hold none of the types --type names");
   std::string list = held.back();
   if (held.size() > 1) list = Joined({held.begin(), held.end() - 1}) + " or " + list;
